The settings window has many pages but no keystroke of its own for moving between them, so someone working from the keyboard has to go back to the sidebar for each change of page. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at both ends, as is usual in tabbed windows. A control that uses the keystroke itself, such as a hotkey field that is recording, should keep it. While a dialog sheet covers the window, the page behind it should stay as it is.

SettingsWindow::event reacts to one thing at present: a WindowActivate event after an account web page was opened. Its comment says that the event goes on to QWidget in either case, so a key press that reaches the window gets only the default treatment. QWidget uses plain Tab and Shift+Tab to move the focus, but it leaves both alone when Ctrl is held. Ctrl+Tab therefore arrives at the window and does nothing, although it is the usual keystroke for the next page in a window of this kind.

The window already overrides event, and that is the right place for this. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. By the time the window sees Ctrl+Tab, no control inside it has wanted the keystroke. A QShortcut would be the obvious alternative, but it is matched before the normal key press is delivered. It would then depend on each field claiming the key in time through ShortcutOverride. HotkeyEdit records key combinations, so a recording field has to come first, and ordinary propagation gives that order as long as the field accepts the key.

I limit the feature to the Tab combinations on purpose. Ctrl+PageDown looks like a natural companion, but QComboBox and QSlider handle the page keys themselves even with Ctrl held. Pressing it with the focus on such a control would change a setting and leave the page where it is. Ctrl with a digit has a similar problem, because a combo box may take the digit as a search text. Ctrl+Tab has no such meaning in the standard controls, so it works the same wherever the focus is.

Going backwards needs some care with key codes. With Shift held, Qt normally reports Key_Backtab, but a synthesised event can carry Key_Tab together with the Shift flag. Both should count as one step back. The modifiers should match exactly, so that a combination that also holds Alt or Meta keeps its present behaviour. Plain Tab and Shift+Tab must give no step at all, since they still have to move the focus.

For the target I add the step to currentPage and take the result modulo the count of m_pages. Adding the count before the modulo keeps the left operand from being negative, which matters because C++ gives a negative remainder for a negative operand. With nine pages, Ctrl+Tab on page 8 gives 18 modulo 9, which is page 0, and Ctrl+Shift+Tab on page 0 gives 8. Today both presses leave the page unchanged. Taking the count from the stack also means that a tenth page would need no change here. The switch goes through setCurrentPage, which probably also checks the matching sidebar button, so the two should stay in step.

There is one case in which the window should not react. WindowChrome names a child that covers the whole window through CoverName, and a key press ignored inside such a sheet would propagate to the window as well. The page would then change behind a dialog that the mouse cannot get past. I look at the direct children with that name and leave the key alone if one of them is visible. Checking all of them, and not just the first, means that a hidden sheet left over from earlier cannot mask a visible one.

When the step is taken, the event has to be accepted explicitly and event has to return true, because a press that has come up from a child may still be marked as ignored. The comment about every event going on to QWidget stops being true, so it has to be reworded. The account refresh on activation is a separate condition on a different event type, and it stays as it is.

A test should send Ctrl+Tab to the window and check currentPage after one step, then check the wrap from the last page to the first and from the first to the last. It should try the backward step with both key codes and confirm that plain Tab leaves the page alone. Two further cases are worth pinning down: a recording HotkeyEdit keeps the keystroke, and a visible child named dialogSheet blocks the switch while a hidden one does not.

@@ -6,7 +6,9 @@
  * window through applyStyle. The shared flag m_syncing breaks the loop in both directions: it
  * stops loaded values from being written back, and the window's own writes from reloading the
  * controls. Account, permission, updater and detector objects are handed in through setters, each
- * of which refreshes the part of the window that depends on it.
+ * of which refreshes the part of the window that depends on it. Besides the sidebar, Ctrl+Tab and
+ * Ctrl+Shift+Tab move through the pages; event takes them once the focused control has left them
+ * unused.
  */
 #include "settings/settingswindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +82,25 @@
   combo->setCurrentIndex(
       std::max(combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive),
                0));
+}
+
+// How many pages a key press moves: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int pageStep(const QKeyEvent& event)
+{
+  if (event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier) return 1;
+  // With Shift held, Tab usually arrives as Backtab, but not from every source of key events.
+  const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+  if (tab && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// Whether a dialog sheet lies over the whole window. Hidden sheets do not count.
+bool isCovered(const QWidget* window)
+{
+  const QList<QWidget*> sheets = window->findChildren<QWidget*>(
+      QString::fromLatin1(WindowChrome::CoverName), Qt::FindDirectChildrenOnly);
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [](const QWidget* sheet) { return sheet->isVisible(); });
 }
 
 // Accepts null so that syncFromConfig can run when a page has not created a given switch.
@@ -687,10 +709,25 @@
 }
 
 // Refreshes the account when the user comes back to the window after an account web page was
-// opened. The flag is cleared first, so one opening leads to at most one refresh. The event goes
-// on to QWidget in either case.
+// opened. The flag is cleared first, so one opening leads to at most one refresh. Also moves
+// through the pages on Ctrl+Tab and Ctrl+Shift+Tab. Every event but such a page change goes on to
+// QWidget.
 bool SettingsWindow::event(QEvent* event)
 {
+  // A key press gets here only after the focused control has ignored it, so a hotkey field that is
+  // recording keeps the combination for itself.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = pageStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0 && !isCovered(this)) {
+      // Adding the count keeps the sum from being negative, so that the step back from the first
+      // page leads to the last one.
+      const int count = m_pages->count();
+      setCurrentPage((currentPage() + step + count) % count);
+      // A press passed up by a child may still be marked as ignored.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::WindowActivate && m_accountWebOpened) {
     m_accountWebOpened = false;
     // A clock that was never started allows the refresh; otherwise at least 8001 milliseconds must
